Vertices that the tessellator adds at edge crossings are misplaced when the polygon lies far from the coordinate origin. The weights it works with are floats, so their rounding error is multiplied by the full size of the coordinates, and a shape a few units across at x = 5,000,000 can get a crossing several hundredths off. The error should depend on the polygon's extent, not on its distance from the origin. Added vertices must still come back in the caller's coordinates, though their last digits may change. Coordinates beyond the tessellator's range must be passed on unchanged.

tessellate passes each position to gluTessVertex straight out of points, so the tessellator works in the caller's absolute coordinates. When edges cross, it calls onCombine with a position, up to four sources and a float weight for each source, and onCombine copies that position into the AddedVertex as it stands. Whatever error the position has at that moment is the error the caller gets.

The error comes from the weights. The tessellator probably computes the position as the weighted sum of the source coordinates, using the same float weights that it hands to the callback. A float near one third is off by about 1e-8, and the sum multiplies that by the coordinate itself. Near the origin this is harmless. With coordinates in the millions, which georeferenced models easily reach, the error becomes visible, even though both points and AddedVertex hold doubles.

A small example shows the size of it. Take one contour with x, y of (5000000, 0), (5000003, 3), (5000002, 0) and (5000000, 2), and z = 0. Its first and third edges cross at (5000001, 1). If the weights are split by distance, they are 1/3 and 1/6 on the first edge and 1/4 twice on the third. As floats, 1/3 and 1/6 are too large by about 1.5e-8 together, so the present code should report x as roughly 5000001.0745. For y, where the coordinates are small, the error is only about 1.5e-8.

The remedy is to give the tessellator small numbers. I subtract the middle of the bounding box from the points, axis by axis, tessellate the result, and add the middle back to the added vertices afterwards. In the example the middle is (5000001.5, 1.5, 0), so the x values become -1.5, 1.5, 0.5 and -1.5. The same weights then give about -0.5 with an error below 1e-8, and x comes back as 5000001 to within 1e-8. The normal is a direction, so a translation leaves it valid.

I considered recomputing the position in onCombine from its sources, but the only weights available there are the same floats, so the error would stay. Using the first point as the origin would be simpler than the bounding box, but it allows local coordinates up to twice as large. The middle costs one pass over the points for each axis and gives the smallest range on each axis. It is taken over every complete point in points, so a stray point that no contour uses would widen the box, but points is documented as the contours one after the other, so that should not arise in proper use.

The shifted positions need storage of their own. A three-element array inside the loop looks tempting, but GLU is allowed to read a vertex position as late as gluTessEndPolygon, so every position has to stay in place until then. I therefore build a complete local vector before gluTessBeginPolygon and keep it until tessellate returns. That also removes the const_cast, because the vector belongs to this function. Its allocation can throw, and I turn std::bad_alloc into a false return, which is how the class already reports failure. At that point no polygon has been begun, so the tessellator needs no cleanup.

Moving back is best done in tessellate once the result is accepted. onCombine could get the origin only through the KelTessellator pointer, and keeping the origin as a member would change the class declaration for a value that matters during one call only. So onCombine keeps storing the position it is given, which is now relative, and a comment there says so. The callers' view does not change, because getAdded is read after tessellate returns.

Adding the origin back has one trap. If two input points coincide, the tessellator probably merges them through the same callback, and the position it reports is exactly theirs. Subtracting and adding the middle can lose the last bit: with a middle of 0.5, the coordinate 0.1 becomes -0.4 and returns as 0.09999999999999998. A caller that matches positions exactly would then miss the point. When a relative coordinate equals that of one of the vertex's input sources, I therefore copy the coordinate from points instead. Sources that are themselves added vertices are skipped, so a vertex built only from those can still differ in the last bit.

Out-of-range input needs care as well. If every x were infinite, the middle would be NaN, and the subtraction would give NaN too, which the tessellator may not reject. So an axis whose lowest or highest value lies outside GLU_TESS_MAX_COORD keeps an origin of 0, and its coordinates reach the tessellator with the values they have now. For an axis within the range, the shifted values cannot leave it, because they are at most half the extent. With no points at all, the origin is simply zero and nothing is moved.

The triangles should normally be the same, since a translation keeps the order of the points along each axis. Rounding in the subtraction can in principle merge two points whose distance is negligible beside the extent, or tip a nearly degenerate case the other way. I accept that, because such input is already at the mercy of rounding.

Tests should pin down the far contour above, expecting the added vertex at (5000001, 1, 0) within about 1e-6, and the same shape near the origin with the matching result. Another should use coincident points at a coordinate such as 0.1, with others at 0 and 1, and require that any vertex added for them has exactly 0.1. A contour with an infinite coordinate should give the same return value as it does today.

@@ -4,11 +4,17 @@
  * so they set failed_, and tessellate checks it once the polygon is ended. The tessellator object
  * and result lists are reused, so each call replaces the triangles and added vertices of the one
  * before.
+ *
+ * The tessellator works with float weights, whose rounding error grows with the coordinates. So it
+ * gets the points relative to the middle of their bounding box, and the added vertices are moved
+ * back once the polygon is ended.
  */
 #include "KelTessellator.h"
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <new>
 
@@ -19,6 +25,50 @@
 int toId(void* data) { return data ? static_cast<int>(reinterpret_cast<uintptr_t>(data) - 1) : -1; }
 
 _GLUfuncptr callback(auto function) { return reinterpret_cast<_GLUfuncptr>(function); }
+
+// The middle of the bounding box of the first count points.
+std::array<double, 3> middleOf(const std::vector<double>& points, int count) {
+    std::array<double, 3> middle{};
+    if (count == 0) return middle;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        double low = points[axis];
+        double high = low;
+        for (std::size_t i = axis; i < std::size_t(count) * 3; i += 3) {
+            low = std::min(low, points[i]);
+            high = std::max(high, points[i]);
+        }
+        // An axis that exceeds the tessellator's range stays at 0, so its coordinates are passed on
+        // as they are; infinite ones would turn into NaN otherwise.
+        if (low >= -GLU_TESS_MAX_COORD && high <= GLU_TESS_MAX_COORD) middle[axis] = low + (high - low) / 2;
+    }
+    return middle;
+}
+
+std::vector<double> relativeTo(const std::array<double, 3>& origin, const std::vector<double>& points, int count) {
+    std::vector<double> local(std::size_t(count) * 3);
+    for (std::size_t i = 0; i < local.size(); ++i) local[i] = points[i] - origin[i % 3];
+    return local;
+}
+
+// Turns the position of an added vertex from relative to origin into the caller's coordinates.
+void moveBack(KelTessellator::AddedVertex& v, const std::array<double, 3>& origin,
+              const std::vector<double>& points, const std::vector<double>& local) {
+    const int count = static_cast<int>(local.size() / 3);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        double moved = v.position[axis] + origin[axis];
+        for (int source : v.source) {
+            if (source < 0 || source >= count) continue;
+            const std::size_t at = std::size_t(source) * 3 + axis;
+            // A coordinate shared with a source is copied from it, because subtracting the origin
+            // and adding it again can change the last digit.
+            if (local[at] == v.position[axis]) {
+                moved = points[at];
+                break;
+            }
+        }
+        v.position[axis] = moved;
+    }
+}
 }  // namespace
 
 KelTessellator::KelTessellator() {
@@ -45,6 +95,13 @@
     if (!tess_) return false;
     pointCount_ = static_cast<int>(points.size() / 3);
     failed_ = false;
+    const std::array<double, 3> origin = middleOf(points, pointCount_);
+    std::vector<double> local;
+    try {
+        local = relativeTo(origin, points, pointCount_);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     gluTessNormal(tess_, normal[0], normal[1], normal[2]);
     gluTessBeginPolygon(tess_, this);
     int id = 0;
@@ -53,8 +110,8 @@
         // Ids run on across contours: sizes 4 and 3 give 0 to 3 and 4 to 6. The bound on id stops
         // sizes that add up to more than the points.
         for (int i = 0; i < size && id < pointCount_; ++i, ++id) {
-            // The tessellator only reads the position; the cast is its interface's.
-            gluTessVertex(tess_, const_cast<double*>(&points[std::size_t(id) * 3]), toData(id));
+            // The position may be read as late as the end of the polygon, so it has to stay in place.
+            gluTessVertex(tess_, &local[std::size_t(id) * 3], toData(id));
         }
         gluTessEndContour(tess_);
     }
@@ -65,6 +122,7 @@
         added_.clear();
         return false;
     }
+    for (AddedVertex& v : added_) moveBack(v, origin, points, local);
     return true;
 }
 
@@ -87,6 +145,7 @@
 void KelTessellator::onCombine(double* position, void** sources, float* weights, void** out, void* self) {
     auto* me = static_cast<KelTessellator*>(self);
     AddedVertex v{};
+    // Still relative to the middle of the points; tessellate moves it back at the end.
     for (int i = 0; i < 3; ++i) v.position[i] = position[i];
     for (int i = 0; i < 4; ++i) {
         v.source[i] = toId(sources[i]);
